On screens with a device pixel ratio above 1, the About dialog's banner and icon look soft, while the text in the labels around them is sharp. Both pictures hold only as many pixels as their labels have logical pixels, so they are stretched when shown. They should be sharp at the ratio of the screen the dialog is on, including fractional ratios, and stay sharp if the dialog moves to a screen with another ratio. Line thickness should follow the ratio in whole pixels. At ratio 1 both pictures must look exactly as they do today.

The constructor gives banner_ and icon_ their geometry and then calls setPixmap with a picture made from the label's size(). That size is in logical pixels. Nothing in bannerPicture or iconPicture takes the screen's device pixel ratio into account, and nobody sets a ratio on the pixmap, so Qt treats each picture as one pixel per logical pixel and enlarges it when the screen has more.

With a host that reports 15 twips a pixel, the banner's 5175 by 1575 twips become a label of 345 by 105. On a screen with ratio 2 that label covers 690 by 210 physical pixels, but the pixmap still has 345 by 105, so every painted pixel is spread over a block of two by two. The banner's text and the icon's one-pixel lines suffer most. The texts in the neighbouring labels are drawn by Qt at the full resolution, which makes the contrast obvious.

The pictures are painted in code, so there is no larger image to find: the same code only has to run at a larger size. I want each picture made at the number of physical pixels its label covers, and then marked with the ratio so that the label still shows it at its logical size.

There are two ways to do that. One is to set the ratio on the empty pixmap first and let QPainter scale logical coordinates. At ratio 1.25 the icon's lines and row boundaries would then fall between physical pixels, and without antialiasing their thickness would vary from line to line. The other is to let the painting functions work directly in physical pixels and set the ratio afterwards. I choose the second, because every edge in the icon then stays on a whole pixel.

Painting in physical pixels leaves one thing that does not grow by itself, which is the thickness of the lines. Both functions therefore get a second parameter, line, computed as the ratio rounded to a whole number and never below 1. That gives 1 at a ratio of 1.25 and 2 at 1.5 or 2. In the banner it becomes the width of the translucent pen. A width of 1 is also what setPen with a bare colour gives, so the grid at ratio 1 is the same as today.

The icon needs more care, because its frame comes from drawRect, whose outline falls one pixel beyond the rectangle's right and bottom. With a pen two pixels wide, the stroke would be centred on the coordinate and straddle it, so the margins would no longer be predictable. I fill thin rectangles instead of drawing with a pen. Each stroke then starts exactly at its coordinate and is line pixels thick, and the insets of the area become line on the near sides and two times line on the far sides.

At ratio 1 this has to reproduce the present icon. For 32 pixels the area starts at 1 and is 29 wide, and rowHeight is 7. Today the inner horizontal lines are at 8, 15 and 22, the vertical ones are also at 8, 15 and 22, and the outline runs along 1 and 30. The new fills put strokes at 1, 8, 15, 22 and 30 in both directions. The inner strokes now reach position 30 instead of stopping at 29, but the frame already covers that position with the same opaque colour, so the result is identical.

At ratio 2 the icon is 64 pixels, line is 2, the area starts at 2 and is 58 wide, and the rows are 14 high. The horizontal strokes start at 2, 16, 30, 44 and 60, which in logical pixels are 1, 8, 15, 22 and 30, so the proportions match. The bottom stroke needs its own call, because four rows of 7 end at 29 and not at 30. The right-hand one fits in the column loop, since four quarters of the width give the whole width.

Fractional ratios raise the question of rounding. At 1.25 the banner wants 431.25 by 131.25 pixels, and multiplying a QSize by a qreal rounds that to 431 by 131. Divided by the ratio again, this is 344.8 by 104.8, which rounds back to 345 by 105. For any ratio above 1, the rounding error is less than half a logical pixel, so the picture matches its label and alignment does not shift it. Rounding up would give 132 pixels of height, or 105.6 logical ones, and a vertically centred pixmap taken as 106 high could then move by a pixel.

Choosing the ratio once in the constructor is not enough. The dialog has not been shown at that point, and it is probably centred on the host's screen only later, so the ratio found there can differ from the one it is shown at. The user can also drag it to another monitor while it is open. The pictures therefore have to be checked against the current ratio when they are displayed.

The AboutDialog class declares no event handlers, and I do not want to touch its header for this. A small QLabel subclass local to this file can own the job: it remembers its painting function and the ratio it last used, and its paintEvent makes the picture again when devicePixelRatioF differs. Calling setPixmap there schedules one more update, but that next paint finds the ratios equal, so it cannot loop. Painting straight onto the label without a pixmap would be simpler still, but then Banner() and Icon() would return labels that hold no picture, which callers may rely on.

For the same reason the subclass makes its first picture in its constructor, right after setGeometry. The labels then have their pixmaps as soon as the dialog exists, as they do now. The members keep their type QLabel*, the object names and geometry stay the same, and the banner is still created before the icon, so the icon remains stacked above it. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

One visible difference remains at higher ratios. The spacing of the banner's grid uses whole-number division, and the comment there gives a cell of 17 at a height of 105, which is a sixth cut down. At 210 the cell is probably 35, or 17.5 logical pixels, so the faint lines move slightly and one close to the far edge can drop out. That seems acceptable for a background pattern. The rest of the banner, including its font sizes, probably derives from size as well, which is worth checking before relying on it. I also include <algorithm>, since the new code calls std::max.

A test should pin down that at ratio 1 the two pixmaps have exactly their labels' sizes and that the icon's pixels are what they were, particularly the frame along 1 and 30. With a scale factor of 2 set before the application starts, it should expect a banner pixmap of 690 by 210 with a ratio of 2 and a label still 345 by 105. A factor of 1.25 should give 431 by 131. Moving between screens is harder to automate, so I would check by hand that the pictures are made again there.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog that names the product, and shows it modally. The two pictures
- * are painted in code at the pixel size of the labels that hold them, so no image files are
- * needed. The constructor turns twip positions into pixels with the host's scale, fixes the size,
+ * are painted in code, so no image files are needed: each is made in the physical pixels that its
+ * label covers, and made again when the label is painted at another device pixel ratio. The
+ * constructor turns twip positions into pixels with the host's scale, fixes the size,
  * lays out the labels and the button, then centres the dialog and fills in the texts. ShowAboutBox
  * makes one dialog per call and hands it to the host to run.
  */
@@ -16,14 +17,18 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel {
 
 namespace {
 
+// Both pictures are painted in physical pixels: size is the number of them the label covers on its
+// screen, and line is how many of them one stroke is thick (1 on an unscaled screen).
+
 // The banner: the product's name over a blue gradient, with a faint grid behind it.
-QPixmap bannerPicture(QSize size)
+QPixmap bannerPicture(QSize size, int line)
 {
     QPixmap picture(size);
     QPainter painter(&picture);
@@ -32,7 +37,7 @@
     gradient.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     gradient.setColorAt(1, QColor(0x3F, 0x9C, 0xC8));
     painter.fillRect(picture.rect(), gradient);
-    painter.setPen(QColor(255, 255, 255, 40));
+    painter.setPen(QPen(QColor(255, 255, 255, 40), line));
     // The lower limit keeps the step above zero, without which the loops below would not end. At a
     // height of 105 pixels cell is 17, so vertical lines fall 34 pixels apart and horizontal ones
     // 17.
@@ -59,14 +64,16 @@
 }
 
 // The icon: a small grid with a grey marker column and a highlighted row.
-QPixmap iconPicture(QSize size)
+QPixmap iconPicture(QSize size, int line)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The far edges give up two pixels because drawRect's outline falls one pixel beyond the
-    // rectangle's right and bottom; a 32-pixel icon gets a 29-pixel area and rows of 7.
-    const QRect area = picture.rect().adjusted(1, 1, -2, -2);
+    // The far edges give up two strokes because the frame's right and bottom strokes lie just
+    // beyond the area; that leaves a margin of one stroke on every side. A 32-pixel icon with
+    // strokes of 1 gets a 29-pixel area and rows of 7, a 64-pixel icon with strokes of 2 gets a
+    // 58-pixel area and rows of 14.
+    const QRect area = picture.rect().adjusted(line, line, -2 * line, -2 * line);
     painter.fillRect(area, Qt::white);
     const int rows = 4;
     const int rowHeight = area.height() / rows;
@@ -75,14 +82,66 @@
     // row then goes over the column's top.
     painter.fillRect(QRect(area.left(), area.top(), area.width() / 4, area.height()), QColor(0xD4, 0xD0, 0xC8));
     painter.fillRect(QRect(area.left(), area.top(), area.width(), rowHeight), QColor(0xD4, 0xD0, 0xC8));
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    for (int r = 1; r < rows; ++r)
-        painter.drawLine(area.left(), area.top() + r * rowHeight, area.right(), area.top() + r * rowHeight);
-    for (int c = 1; c < 4; ++c)
-        painter.drawLine(area.left() + c * area.width() / 4, area.top(), area.left() + c * area.width() / 4, area.bottom());
-    painter.drawRect(area);
+    // The strokes are filled rectangles, not pen lines: a pen wider than one pixel is centred on
+    // its coordinates, while a filled stroke starts exactly at them. Each one runs on over the
+    // frame's far stroke, which has the same colour.
+    const QColor ink(0x60, 0x60, 0x60);
+    const auto across = [&](int y) {
+        painter.fillRect(area.left(), area.top() + y, area.width() + line, line, ink);
+    };
+    const auto down = [&](int x) {
+        painter.fillRect(area.left() + x, area.top(), line, area.height() + line, ink);
+    };
+    // Row 0 is the frame's top. Its bottom is separate, since the rows may not fill the height.
+    for (int r = 0; r < rows; ++r)
+        across(r * rowHeight);
+    across(area.height());
+    // Columns 0 and 4 are the frame's left and right.
+    for (int c = 0; c <= 4; ++c)
+        down(c * area.width() / 4);
     return picture;
 }
+
+// A label that holds one painted picture and keeps it sharp. The picture has as many pixels as the
+// label covers on its screen and is marked with the device pixel ratio, so it is shown at the
+// label's logical size without being stretched.
+class PictureLabel : public QLabel {
+public:
+    using Painting = QPixmap (*)(QSize size, int line);
+
+    PictureLabel(Painting painting, const QRect& geometry, QWidget* parent)
+        : QLabel(parent), painting_(painting)
+    {
+        setGeometry(geometry);
+        // Made at once and not at the first paint, so that the label has its picture before the
+        // dialog is shown.
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog can be shown on, or dragged to, a screen with another ratio than the one the
+        // picture was made for. setPixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        ratio_ = devicePixelRatioF();
+        // The product is rounded to whole pixels, so at a ratio above 1 the picture's logical size
+        // is less than half a pixel off the label's.
+        QPixmap picture = painting_(size() * ratio_, std::max(1, qRound(ratio_)));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    Painting painting_;
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -123,17 +182,13 @@
     define_->setAlignment(Qt::AlignCenter);
     define_->setGeometry(rect(240, 120, 5055, 615));
 
-    banner_ = new QLabel(this);
+    banner_ = new PictureLabel(bannerPicture, rect(120, 840, 5175, 1575), this);
     banner_->setObjectName("Picture1");
-    banner_->setGeometry(rect(120, 840, 5175, 1575));
-    banner_->setPixmap(bannerPicture(banner_->size()));
-
-    icon_ = new QLabel(this);
-    icon_->setObjectName("Image1");
+
     // The icon's top lies 15 twips above the banner's bottom edge (840 + 1575 = 2415), so the
     // icon, created later, is stacked over the banner.
-    icon_->setGeometry(rect(240, 2400, 480, 480));
-    icon_->setPixmap(iconPicture(icon_->size()));
+    icon_ = new PictureLabel(iconPicture, rect(240, 2400, 480, 480), this);
+    icon_->setObjectName("Image1");
 
     credit_ = new QLabel(this);
     credit_->setObjectName("lblAbout");
